renderPdfPage draws a page that needs several bands strictly one band after the other, so a large plan at high resolution keeps a single core busy with Poppler while the others only help to convert rows. Pages of more than one band should be drawn on several cores at once, at the price of a few more bands in memory. The picture, the progress calls (order, values, calling thread) and cancelling must stay as they are. If a std::bad_alloc is thrown while a band is drawn, the caller should get PdfProblem::OutOfMemory instead of the exception.

The loop in renderPdfPage walks from top 0 to the page height in steps of bandRows. For each step it calls renderToImage, waits for the image, hands it to copyBand and reports progress. copyBand does use other cores, but only to turn 32-bit rows into 24-bit rows. The expensive part, Poppler drawing the page, always runs on the one thread that called the function.

The comment on BandBytes explains why this hurts most on large pictures. Poppler reads the whole page again for each band, and a band is limited to 24 MiB at 4 bytes per pixel. At 20000 pixels of width a row takes 80000 bytes, so a band holds 314 rows, and a page 28000 rows high needs 90 bands. Each of those 90 calls interprets the page's content again, and the present loop does them in sequence.

The bands do not depend on each other. Each is a separate renderToImage call with its own top, and each lands in its own rows of the record. So they can be drawn concurrently, provided that each thread has a Poppler document of its own. renderPdfPage already opens its own document so that it can run on any thread, and I rely on the same property inside one call: different documents may be used from different threads, while a single document may not be shared.

I see two smaller alternatives. One is to convert a finished band while the next one is being drawn, but the conversion is already spread over the cores, so little is left to gain there. The other is to make bands larger so that Poppler reads the page less often, but the comment on BandBytes gives a good reason for staying below 32 MiB. Neither puts a second core to work on the drawing itself.

The number of renderers needs a limit, because each holds a band and a parsed document, and Poppler probably keeps a bitmap of similar size while it draws. I settle on at most four, and also no more than the usable cores or the number of bands. Four renderers mean up to 96 MiB of band images instead of 24 MiB, which is modest beside the record of a page that large. A page with a single band opens no further document and starts no further renderer.

The additional documents are opened one after the other on the calling thread, before any helper runs. loadDocument sets Poppler's error function, which all documents share, and changing it while another thread is drawing would be a data race. I also open them before newdib, so that an exception at that point cannot leak the record. If one of them cannot be opened, the page is drawn with fewer renderers, since the first document has already proved usable.

Bands are handed out through an atomic counter rather than in fixed shares. The content of a plan is rarely spread evenly, and a renderer that gets an empty margin should move on to the next band at once. The calling thread draws too. That covers the case where std::jthread throws a std::system_error: with no helper at all, the calling thread simply takes each band in turn.

Progress needs the most care. The existing contract is one call per band, from the thread that runs the render, with the rows done and the total. Take a page of 3500 rows with bands of 1000 rows. Today the tops are 0, 1000, 2000 and 3000, and progress receives 1000, 2000, 3000 and 3500. With concurrent drawing, band 2 may be finished before band 1. The calling thread therefore goes through the bands in order, and while the current one is unfinished it draws another band or, when none is left, waits for it. The callback still receives 1000, 2000, 3000 and 3500 in that order, although several calls may now come in quick succession.

Cancelling follows from the same ordered pass. At present the flag is read before and after each band, but not after the last progress call. A callback that sets the flag at 1000 rows therefore gets Canceled, while one that sets it at 3500 still gets a finished picture. In the new version each renderer reads the flag before and after drawing, and the calling thread reads it before it accepts a band. So the callback at 1000 gets Canceled even if the remaining three bands happen to be finished already, and the one at 3500 still gets None.

On a failure or a cancel, no further band may start, and the record must not be freed while a helper is still writing into it. Setting the counter to the number of bands stops the handing out. The helper threads are local to the function that reports the bands, so they are joined when it returns, and only then does renderPdfPage call deldib. After a cancel, the running renders stop through cancelRequested. After a RenderFailed, each helper at most finishes the band it is working on.

Exceptions become a new concern. A std::bad_alloc thrown today inside the loop leaves renderPdfPage and leaks the record. Thrown in a helper thread, it would terminate the program. I catch it where a band is drawn and turn it into PdfProblem::OutOfMemory, which newdib's failure already returns here. This applies on the calling thread as well, so the result does not depend on which thread ran short. A null image from Poppler remains RenderFailed.

copyBand needs an adjustment too. It picks 1 to 8 workers by itself, so four renderers on eight cores could have 32 converting threads between them. I make the number of workers a parameter and divide the usable cores among the renderers: eight cores and four renderers give two workers each. A page with one band keeps all the cores for its conversion, exactly as now.

For tests, the main thing to pin down is that the picture of a page with several bands is the same as before, for instance by comparing it with the page rendered by Poppler in one piece. The test file already checks that one of its pages takes more than one band, so there is a page to start from. Next come the sequence of progress values and the thread they arrive on, and then a callback that cancels at the first band, which must yield Canceled and an empty record. Repeating these cases under a thread sanitizer would be worthwhile.

The gain itself should be checked with the existing benchmark rather than assumed. Opening a document up to three more times costs something, and for a plan whose file is slow to parse but quick to draw, that share could matter. Whether the memory reuse described at BandBytes works equally well in each helper thread also depends on the C library's allocator, so it still has to be measured.

@@ -3,9 +3,10 @@
  * in horizontal bands, with limits on size, cancellation, progress and a German message for each
  * PdfProblem. PdfPlan keeps the file's bytes and a loaded document for page counts, sizes and
  * thumbnails. renderPdfPage loads a document from the bytes and checks dpi and size with
- * pdfPictureProblem. It then allocates the record and, for each band, renders through Poppler,
- * spreads the conversion of the 32-bit rows over helper threads and reports progress. paperFormat
- * names a page size within 2 mm of a standard sheet.
+ * pdfPictureProblem. It then allocates the record and lets several renderers, each a thread with
+ * a document of its own, draw the bands through Poppler and convert their 32-bit rows; progress
+ * is reported from the calling thread, band by band from the top. paperFormat names a page size
+ * within 2 mm of a standard sheet.
  */
 #include "image/pdfpages.h"
 
@@ -25,6 +26,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -32,11 +35,16 @@
 namespace {
 
 // Rendering goes in bands, so that a page of any allowed size needs only its image record and one
-// band, and progress can be told between bands. Poppler reads the whole page again for each band,
+// band per renderer, and progress can be told between bands. Poppler reads the whole page again
+// for each band,
 // so a band is as large as can be while staying below the size (32 MiB) from which the C library
 // maps every block afresh: the next band then reuses memory that is already faulted in, which
 // saves far more than the reading costs.
 constexpr std::int64_t BandBytes = std::int64_t(24) << 20;
+
+// The most threads that draw bands of one page at the same time. Each holds a band and a parsed
+// document, so the number stays small.
+constexpr int MaxRenderers = 4;
 
 std::unique_ptr<Poppler::Document> loadDocument(const QByteArray &bytes, PdfProblem &problem)
 {
@@ -164,12 +172,16 @@
     finishStores();
 }
 
-// The rows are independent: the other cores take a share each.
-void copyBand(dib &out, const QImage &band, int top)
+int usableCores()
+{
+    // hardware_concurrency may return 0; the clamp gives 1 to 8.
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
+}
+
+// The rows are independent: each of the workers, this thread among them, takes a share.
+void copyBand(dib &out, const QImage &band, int top, int workers)
 {
     const int rows = band.height();
-    // hardware_concurrency may return 0; the clamp gives 1 to 8 workers.
-    const int workers = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
     // The share is rounded up: 1000 rows with 8 workers give 125, workers 1..7 take rows 125..999,
     // and this thread takes rows 0..124.
     const int share = (rows + workers - 1) / workers;
@@ -186,6 +198,128 @@
     // The jthreads join when helpers is destroyed on return, so all rows are written before the
     // band goes away.
     copyBandRows(out, band, top, 0, std::min(rows, share));
+}
+
+// A page with the document it belongs to; the page is destroyed first.
+struct OwnPage {
+    std::unique_ptr<Poppler::Document> doc;
+    std::unique_ptr<Poppler::Page> page;
+};
+
+// The page once more for each helper thread, as a document serves only one thread at a time. All
+// are opened before any helper runs: loadDocument sets Poppler's error function, which all
+// documents share. If one cannot be opened, fewer helpers do the work.
+std::vector<OwnPage> openHelperPages(const QByteArray &bytes, int page, int bandCount)
+{
+    const int renderers = std::min({MaxRenderers, usableCores(), bandCount});
+    std::vector<OwnPage> pages;
+    while (std::ssize(pages) < renderers - 1) {
+        PdfProblem problem = PdfProblem::None;
+        OwnPage own;
+        own.doc = loadDocument(bytes, problem);
+        if (own.doc)
+            own.page = own.doc->page(page);
+        if (!own.page)
+            break;
+        pages.push_back(std::move(own));
+    }
+    return pages;
+}
+
+// problem may be read once finished is true.
+struct BandResult {
+    PdfProblem problem = PdfProblem::None;
+    std::atomic<bool> finished = false;
+};
+
+// What the renderers of one page share.
+struct BandJob {
+    dib &out;
+    double dpi;
+    int bandRows;
+    const std::atomic<bool> *cancel;
+    int copyWorkers; // threads each renderer may use to convert a band
+    std::vector<BandResult> bands;
+    std::atomic<int> next = 0; // the first band that no renderer has taken
+};
+
+PdfProblem renderBand(BandJob &job, Poppler::Page &page, int index)
+{
+    if (job.cancel && job.cancel->load())
+        return PdfProblem::Canceled;
+    const int top = index * job.bandRows;
+    const int rows = std::min(job.bandRows, DibHeight(job.out) - top);
+    const QVariant payload = QVariant::fromValue(reinterpret_cast<quintptr>(job.cancel));
+    // An exception must not leave a helper thread.
+    try {
+        const QImage band = page.renderToImage(job.dpi, job.dpi, 0, top, DibWidth(job.out), rows,
+                                               Poppler::Page::Rotate0, nullptr, nullptr, cancelRequested, payload);
+        // Checking again before the null test reports a render cut short by cancelRequested as
+        // Canceled rather than RenderFailed.
+        if (job.cancel && job.cancel->load())
+            return PdfProblem::Canceled;
+        if (band.isNull())
+            return PdfProblem::RenderFailed;
+        // Other formats become premultiplied ARGB first, which blendRow handles.
+        if (band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
+            || band.format() == QImage::Format_ARGB32_Premultiplied)
+            copyBand(job.out, band, top, job.copyWorkers);
+        else
+            copyBand(job.out, band.convertToFormat(QImage::Format_ARGB32_Premultiplied), top, job.copyWorkers);
+    } catch (const std::bad_alloc &) {
+        return PdfProblem::OutOfMemory;
+    }
+    return PdfProblem::None;
+}
+
+// Takes the next band and renders it; false when none is left.
+bool renderNextBand(BandJob &job, Poppler::Page &page)
+{
+    const int index = job.next.fetch_add(1);
+    if (index >= std::ssize(job.bands))
+        return false;
+    BandResult &band = job.bands[index];
+    band.problem = renderBand(job, page, index);
+    band.finished.store(true);
+    band.finished.notify_one();
+    return true;
+}
+
+// Renders all bands on this thread and one helper per helper page. This thread alone reports
+// progress, in the order of the bands, whichever is finished first.
+PdfProblem renderBands(BandJob &job, Poppler::Page &page, const std::vector<OwnPage> &helperPages,
+                       const std::function<void(int, int)> &progress)
+{
+    const int count = static_cast<int>(job.bands.size());
+    const int height = DibHeight(job.out);
+    // Joined on every return, so the caller may then release the record.
+    std::vector<std::jthread> helpers;
+    for (const OwnPage &own : helperPages) {
+        try {
+            helpers.emplace_back([&job, &own] {
+                while (renderNextBand(job, *own.page))
+                    continue;
+            });
+        } catch (const std::system_error &) {
+            break; // the running threads take all bands
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        BandResult &band = job.bands[index];
+        while (!band.finished.load() && renderNextBand(job, page))
+            continue;
+        band.finished.wait(false);
+        const bool canceled = job.cancel && job.cancel->load();
+        if (canceled || band.problem != PdfProblem::None) {
+            // No renderer takes another band.
+            job.next.store(count);
+            return canceled ? PdfProblem::Canceled : band.problem;
+        }
+        // Progress receives the rows done so far and the total.
+        if (progress)
+            progress(std::min((index + 1) * job.bandRows, height), height);
+    }
+    return PdfProblem::None;
 }
 
 // Sides in millimetres.
@@ -340,6 +474,11 @@
         return PdfProblem::TooLarge;
     const QSize size = pdfPictureSize(p->pageSizeF(), dpi);
 
+    // A page shorter than one band renders in a single band, without helpers.
+    const int bandRows = std::min(pdfBandRows(size.width()), size.height());
+    const int bandCount = (size.height() + bandRows - 1) / bandRows;
+    const std::vector<OwnPage> helperPages = openHelperPages(bytes, page, bandCount);
+
     dib result;
     if (!newdib(result, size.width(), size.height(), 24, nullptr, 0))
         return PdfProblem::OutOfMemory;
@@ -349,36 +488,13 @@
     result.pmi->bmiHeader.biXPelsPerMeter = dotsPerMeter;
     result.pmi->bmiHeader.biYPelsPerMeter = dotsPerMeter;
 
-    // A page shorter than one band renders in a single band.
-    const int bandRows = std::min(pdfBandRows(size.width()), size.height());
-    const QVariant payload = QVariant::fromValue(reinterpret_cast<quintptr>(control.cancel));
-    for (int top = 0; top < size.height(); top += bandRows) {
-        if (control.cancel && control.cancel->load()) {
-            deldib(result);
-            return PdfProblem::Canceled;
-        }
-        const int rows = std::min(bandRows, size.height() - top);
-        const QImage band = p->renderToImage(dpi, dpi, 0, top, size.width(), rows, Poppler::Page::Rotate0, nullptr,
-                                             nullptr, cancelRequested, payload);
-        // Checking again before the null test reports a render cut short by cancelRequested as
-        // Canceled rather than RenderFailed; the record is freed on each early return.
-        if (control.cancel && control.cancel->load()) {
-            deldib(result);
-            return PdfProblem::Canceled;
-        }
-        if (band.isNull()) {
-            deldib(result);
-            return PdfProblem::RenderFailed;
-        }
-        // Other formats become premultiplied ARGB first, which blendRow handles.
-        if (band.format() == QImage::Format_RGB32 || band.format() == QImage::Format_ARGB32
-            || band.format() == QImage::Format_ARGB32_Premultiplied)
-            copyBand(result, band, top);
-        else
-            copyBand(result, band.convertToFormat(QImage::Format_ARGB32_Premultiplied), top);
-        // Progress receives the rows done so far and the total.
-        if (control.progress)
-            control.progress(top + rows, size.height());
+    // The renderers share the cores for converting their bands.
+    const int copyWorkers = std::max(1, usableCores() / (static_cast<int>(helperPages.size()) + 1));
+    BandJob job{result, dpi, bandRows, control.cancel, copyWorkers, std::vector<BandResult>(bandCount)};
+    problem = renderBands(job, *p, helperPages, control.progress);
+    if (problem != PdfProblem::None) {
+        deldib(result);
+        return problem;
     }
     // out is set only on success; otherwise it keeps the null poi set at the start.
     out = result;
